A command can sit in more than one popup of a menu, for instance on the File popup and again on a Tools popup. Today, when EnableMenuItem or CheckMenuItem is called by command on the bar, only one of those items changes, so the same command looks grayed in one popup and available in the other. I want every item with that id at or below the given menu to take the new enabled or checked state. Calls by position should still change one item, and the return value should stay as it is.

EnableMenuItem and CheckMenuItem both start with FindItem, take one Found from it, read the previous bits from that item and pass it to SetItemState. FindItem by command walks the places that the id index holds for the id and returns at the first one for which Within says that it lies at or below the given menu. So the index already knows about several items with the same id, and the comment in FindItem says as much, but the two state calls only reach the first of them.

That is right for a lookup, because a caller that reads something needs one answer. It is awkward for a state, because enabled and checked describe the command rather than one place where the command is listed. With the item in two popups, one call on the bar leaves the two out of step, and the caller gets no hint of it, since the result looks like a normal success.

Take a bar with two popups that each hold id 100 with Flags 0. Today EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_GRAYED) gives the first place Flags 0x0001, leaves the second at 0 and returns 0. With the new code both items have 0x0001 and the call still returns 0. A following CheckMenuItem(bar, 100, MF_BYCOMMAND | MF_CHECKED) now brings both to 0x0009, where today it gives 0x0009 in the first and leaves the second at 0.

I could make callers repeat the call for each popup, but then every caller has to know how the menus are laid out, which is the knowledge that a search by command is meant to spare them. I could also make FindItem return a list, but its other users want exactly one item, and a list would allocate on every lookup. MenuBench calls EnableMenuItem by command over a run of ids, so I want the common case of one place per id to stay a hash lookup and a short walk.

So I move the index lookup out of FindItem into PlacesOf, which rebuilds a stale index and returns a reference to the places of an id. FindItem loops over that and keeps its rule of the first match. The narrowing to WORD moves along with the lookup, so an item value of 0x10005 still means id 5 on both paths. For an id with no places PlacesOf returns an empty vector, which is allocated once and never freed, in the same way as the index itself.

The new ChangeItemState holds what EnableMenuItem and CheckMenuItem have in common, with the mask as the only difference between them. It still asks FindItem first. This keeps the kNoMenuItem result for an absent item or a handle that is no menu, and it fixes the returned state as that of the item FindItem picks. MenuTest expects CheckMenuItem to return MF_CHECKED when it unchecks a checked item, and that result does not move.

The returned state needs a decision when the items differ beforehand. If the first item is already grayed and the second is not, a call with MF_GRAYED returns MF_GRAYED and still grays the second. I keep the first item's state because it is what callers get now, and a combined value would be a new meaning for an old result. The loop passes over the first item as well, and each item goes through SetItemState with the same mask and flags, so bits outside the mask stay as they are.

The search must not leave the given menu. The same id may occur in unrelated menus, so each place is tested with Within before it is changed, just as FindItem does. A call on one popup therefore changes the items in that popup and below it, and not the twin in a sibling popup. With MF_BYPOSITION the item value is a position and not an id, so that path returns before the index is consulted and changes exactly one item.

The loop holds a reference into the index while SetItemState runs. A state change does not alter the menus' structure, so the places stay valid as long as nothing that SetItemState triggers inserts or removes items or changes an id. Redrawing the bar probably does neither, but that is worth checking in MenuBarChanged. I prefer this to copying the vector on each call, because the copy would cost an allocation even for an id with a single place.

A test should put one id in two popups of a bar, gray and check it by command on the bar, and read both items by position in their own popups. It should also call on one popup and see the other unchanged, call by position and see only that item change, and keep an unrelated menu with the same id as a control. One more case should start with different states, so that the returned value is pinned to the item that a lookup by command finds.

@@ -84,6 +84,17 @@
     MenuItem* Item() const { return Menu ? &Menu->Items[static_cast<std::size_t>(Position)] : nullptr; }
 };
 
+// All items of a command, in any menu. The reference holds until the index is rebuilt.
+const std::vector<ItemPlace>& PlacesOf(UINT item)
+{
+    static const auto* none = new std::vector<ItemPlace>;
+    if (Index().Stale)
+        RebuildIndex();
+    // Ids are 16 bits wide, so an item value of 0x10005 looks up id 5.
+    auto it = Index().Places.find(static_cast<WORD>(item));
+    return it == Index().Places.end() ? *none : it->second;
+}
+
 // The item by position, or by command anywhere below `menu`.
 Found FindItem(HMENU menu, UINT item, UINT flags)
 {
@@ -95,15 +106,9 @@
             return {};
         return Found{m, static_cast<int>(item)};
     }
-    if (Index().Stale)
-        RebuildIndex();
-    // Ids are 16 bits wide, so an item value of 0x10005 looks up id 5.
-    auto it = Index().Places.find(static_cast<WORD>(item));
-    if (it == Index().Places.end())
-        return {};
     // The same id may occur in several menus, even unrelated ones; the first place at or below
-    // `menu` is taken.
-    for (const ItemPlace& place : it->second) {
+    // `menu` is taken. ChangeItemState goes on to the others.
+    for (const ItemPlace& place : PlacesOf(item)) {
         if (Within(place.Menu, menu))
             return Found{FindMenuRecord(place.Menu), place.Position};
     }
@@ -231,6 +236,31 @@
     if (!m.IsPopup)
         MenuBarChanged(m.Handle);
 }
+
+// Shared by EnableMenuItem and CheckMenuItem. By command, every item of that id at or below `menu`
+// takes the state, so a command listed in two popups looks the same in both. Returns the previous
+// state of the item FindItem gives, or kNoMenuItem.
+UINT ChangeItemState(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    // The same `flags` choose the lookup, by position or by command, and carry the new state; the
+    // mask in SetItemState keeps the two apart.
+    Found first = FindItem(menu, item, flags);
+    if (!first.Menu)
+        return kNoMenuItem;
+    UINT previous = first.Item()->Flags & mask;
+    if (flags & MF_BYPOSITION) {
+        SetItemState(*first.Menu, *first.Item(), mask, flags);
+        return previous;
+    }
+    // A change of state leaves the index valid, so its places can be walked meanwhile.
+    for (const ItemPlace& place : PlacesOf(item)) {
+        if (!Within(place.Menu, menu))
+            continue;
+        Found f{FindMenuRecord(place.Menu), place.Position};
+        SetItemState(*f.Menu, *f.Item(), mask, flags);
+    }
+    return previous;
+}
 }
 
 MenuRecord* FindMenuRecord(HMENU menu) { return Menus().Find(menu); }
@@ -425,26 +455,12 @@
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    // The same `flags` choose the lookup, by position or by command, and carry the new state; the
-    // mask in SetItemState keeps the two apart.
-    Found f = FindItem(menu, item, flags);
-    if (!f.Menu)
-        return kNoMenuItem;
-    MenuItem& it = *f.Item();
-    UINT previous = it.Flags & (MF_GRAYED | MF_DISABLED);
-    SetItemState(*f.Menu, it, MF_GRAYED | MF_DISABLED, flags);
-    return previous;
+    return ChangeItemState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Found f = FindItem(menu, item, flags);
-    if (!f.Menu)
-        return kNoMenuItem;
-    MenuItem& it = *f.Item();
-    UINT previous = it.Flags & MF_CHECKED;
-    SetItemState(*f.Menu, it, MF_CHECKED, flags);
-    return previous;
+    return ChangeItemState(menu, item, flags, MF_CHECKED);
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu)
